The live client can only connect to opc.tcp://127.0.0.1:4840, because that address is compiled in. Anyone whose server uses another port or runs on another machine has to rebuild the program to look at it.

Let the environment variable LIVE_CLIENT_ENDPOINT name the server to connect to. If it is unset, empty or blank, the client should use today's address and print what it prints now. Blanks around the value should not matter. If the value does not begin with opc.tcp:// followed by something more, the client should say so and not try to connect.

The address the live client connects to is the constant `kEndpointUrl`, with the value "opc.tcp://127.0.0.1:4840". `RunLiveClient` uses it twice: in the "Connecting to ..." line and in the call to `UA_Client_connect`. Nothing at run time can influence either use, so a server on port 4841 or on another host is out of reach without a rebuild.

`RunLiveClient()` takes no arguments, and the main program calls it that way. Adding a URL parameter would mean changing its declaration and its caller, and command-line handling would have to live outside this function too. An environment variable can be read right where the address is needed, so the signature and the call stay as they are. I name it LIVE_CLIENT_ENDPOINT, because users have to type it and the name should say which mode it affects.

The constant becomes `kDefaultEndpointUrl`, since it is now only the fallback. A small function, `EndpointUrl`, reads the variable with `std::getenv` and returns the configured text, or the default when nothing useful is there. `RunLiveClient` calls it once and keeps the result in a local `std::string`. The printed address and the address passed to `UA_Client_connect` therefore come from the same value and cannot disagree. The string also outlives the connect call, so passing `c_str()` is safe.

`std::getenv` returns a null pointer for an unset variable, and that must not reach a `std::string_view` constructor, so I substitute an empty text first. Blanks deserve care as well. In the Windows command prompt, writing `set NAME=value && program` leaves a trailing space in the value, which is hard to spot and would otherwise become part of the URL. Trimming spaces and tabs at both ends deals with that. It also makes a value of only blanks count as empty, so it selects the default address.

A value such as "localhost:4841" is an easy mistake. Passed straight on, it would probably produce only a numeric status code after "Connection failed with status code: ", which tells the user little about the cause. I prefer to check for the "opc.tcp://" prefix before anything else happens and to name the variable in the message. The check also requires at least one character after the prefix, so a bare "opc.tcp://" is refused. It goes no further than that: parsing host and port is the stack's job, and a second parser here could reject addresses that the stack accepts. The comparison is case-sensitive, which matches the spelling given in the message.

With the variable unset, both the present and the new code print "Connecting to opc.tcp://127.0.0.1:4840..." and connect there. With it set to "opc.tcp://127.0.0.1:4841 ", including the trailing space, the present code ignores it and still uses port 4840. The new code prints "Connecting to opc.tcp://127.0.0.1:4841..." and connects to port 4841. With "localhost:4841", the present code again goes to port 4840, while the new code writes "LIVE_CLIENT_ENDPOINT must begin with opc.tcp:// and name a server, but is: localhost:4841" and returns before it creates a client. That return requests no exit code, just as the existing return after a failed connection does not.

Two things around this need a look. Microsoft's compiler flags `std::getenv` as deprecated unless the usual macro is defined, so it has to be checked that the build does not turn that warning into an error. The description of `RunLiveClient` in its header also mentions only the address on port 4840. That remains true for the default, but it should mention the variable when the header is next touched.

Tests should pin down the first output line for an unset variable, an empty one, one holding only blanks, and a valid address with blanks around it. For "localhost:4841" and "opc.tcp://" they should expect the refusal and no "Connecting to" line. Any test that sets the variable must restore it afterwards, because tests that rely on the default address may share the process.

@@ -3,7 +3,10 @@
 #include <open62541/client.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/browse_node.h"
 #include "client/client_events.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-constexpr char kEndpointUrl[] = "opc.tcp://127.0.0.1:4840";
+constexpr char kDefaultEndpointUrl[] = "opc.tcp://127.0.0.1:4840";
+// The environment variable that names another server to connect to.
+constexpr char kEndpointVariable[] = "LIVE_CLIENT_ENDPOINT";
+constexpr std::string_view kEndpointScheme = "opc.tcp://";
 // One wait for the server's answer to CloseSession; the stack itself ends the
 // waiting after its request time-out.
 constexpr UA_UInt32 kCloseWaitMs = 100;
 constexpr std::chrono::seconds kDisconnectLimit{10};
+
+// `text` without the spaces and tabs around it. The command prompt's
+// "set NAME=value && program" leaves a space at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address to connect to: the environment variable's value, or the default
+// when the variable is unset or blank.
+std::string EndpointUrl() {
+  const char* value = std::getenv(kEndpointVariable);
+  const std::string_view configured = Trimmed(value ? value : "");
+  if (configured.empty()) return kDefaultEndpointUrl;
+  return std::string(configured);
+}
+
+// Whether `url` has the expected scheme and something after it; the rest of
+// the address is left for the stack to judge.
+bool HasEndpointScheme(std::string_view url) {
+  return url.size() > kEndpointScheme.size() &&
+         url.substr(0, kEndpointScheme.size()) == kEndpointScheme;
+}
 
 // Closes the session and the secure channel without the stack's own waiting
 // loop, which sleeps up to 100 ms more once the channel is closing: from
@@ -52,13 +83,19 @@
 }  // namespace
 
 void RunLiveClient() {
-  WriteLine(std::string("Connecting to ") + kEndpointUrl + "...");
+  const std::string endpointUrl = EndpointUrl();
+  if (!HasEndpointScheme(endpointUrl)) {
+    WriteLine(std::string(kEndpointVariable) + " must begin with " + std::string(kEndpointScheme) +
+              " and name a server, but is: " + endpointUrl);
+    return;
+  }
+  WriteLine("Connecting to " + endpointUrl + "...");
   ClientObject client = NewLoggedClient();
   if (!client) {
     WriteLine("Failed to create the client instance.");
     return;
   }
-  const UA_StatusCode status = UA_Client_connect(client.get(), kEndpointUrl);
+  const UA_StatusCode status = UA_Client_connect(client.get(), endpointUrl.c_str());
   if (status != UA_STATUSCODE_GOOD) {
     WriteLine("Connection failed with status code: " + StatusCodeText(status));
     return;
